The routing test says that switching to the plug-in's devices again writes nothing, but only the log and the stored values are checked, so a redundant settings write would pass. Have the test fail on any such write, because a repeated switch should cost no store traffic.

The second `apply(true)` carries the comment "already ours: nothing written, nothing logged". Only the logging half is checked directly, through `lines_.empty()`. The writing half rests on `restoreOutputDevice` still reading "builtin-speakers", which shows the final value of one key and not whether the store was touched. A settings write is the expensive part of a switch that has nothing to do, since `SettingsStore` promises atomic writes that other processes can see, and the real store probably goes to disk for them.

The cause is that `settings_` is a plain `MemorySettingsStore`, which keeps values but no record of calls. That class is final, so I can't derive from it. `SettingsStore` has just three pure virtual functions, so a small store inside the fixture can forward them to a `MemorySettingsStore` and count `set` and `remove`. The typed reads such as `text` go through `value`, so checks that read settings keep working. Comparing the values of all three keys before and after would be shorter, but it would still miss a write that stores the same value again.

Suppose `apply` stored "builtin-speakers" under `restoreOutputDevice` again during the second switch. With the present checks, `lines_` is empty and the key reads "builtin-speakers", so both pass. With the counter reset to 0 just before that call, `writes` becomes 1 and the expectation of 0 fails. A needless `remove` counts in the same way.

A counter that never moves would make the zero meaningless. Therefore the test first expects at least 3 writes from the first switch, which has to fill three keys in an empty store. I use a lower bound there because the point is that the counter works, not how the first switch stores its keys. The comment describes the routing as writing nothing in this case, so the stricter check should hold without any change to `AudioRouting`. Calls to `setDefaultDevice` stay uncounted, as this check is about the settings store.

@@ -29,7 +29,22 @@
   }
 
   FakeAudioDevices devices_;
-  MemorySettingsStore settings_;
+  // Forwards to a MemorySettingsStore and counts the calls that write, since the stored values
+  // alone can't show a write that changes nothing.
+  struct CountingSettingsStore final : SettingsStore {
+    std::optional<SettingValue> value(const std::string& key) const override { return store.value(key); }
+    void set(const std::string& key, SettingValue value) override {
+      ++writes;
+      store.set(key, std::move(value));
+    }
+    void remove(const std::string& key) override {
+      ++writes;
+      store.remove(key);
+    }
+    MemorySettingsStore store;
+    int writes = 0;
+  };
+  CountingSettingsStore settings_;
   std::vector<std::string> lines_;
   AudioRouting::LogLine log = [this](std::string_view l) { lines_.emplace_back(l); };
   AudioDeviceID defaults_, builtinMic_, speakers_, microphone_;
@@ -49,8 +64,11 @@
                                               "Audio: output switched to the iPad (was builtin-speakers)",
                                               "Audio: input switched to the iPad (was builtin-mic)"}));
   lines_.clear();
+  EXPECT_GE(settings_.writes, 3);  // one for each key, so the counter is known to work
+  settings_.writes = 0;
   apply(true);  // already ours: nothing written, nothing logged
   EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(settings_.writes, 0);
   // Had the second switch saved the current default, this key would now name the plug-in's
   // speakers and the restore below could not find the built-in ones.
   EXPECT_EQ(settings_.text("restoreOutputDevice"), "builtin-speakers");
